The read report repeats the same condition wherever punctuation must disappear along with an empty text: around the action, in the alarm lines and in the meter heading. State that rule once, so the separators are easier to read and change. The printed report must stay the same.

Six expressions in the report follow one rule: when a text is empty it contributes nothing, otherwise it appears with its punctuation. StateAndAction applies the rule to the action, ShowAlarm to the label, the unit, the reading and the finding, and ShowMeter to each part of the title. Each expression spells out its own empty() test and concatenation, so the only thing that differs, the punctuation, is buried in the middle of a conditional.

I put the rule into a small local helper, Framed, which takes the leading string, the text and an optional closing string. A helper with only a prefix would be simpler, but it would not cover the parentheses around the action. It would also invite a mistake in the reading: the unit may appear only when there is an after value, so appending it outside the helper would print a unit on its own. Passing the unit as the closing string keeps that dependency. I keep the local variable action, so ActionText is still called before StateText.

For an after value of "12.5" and a unit of "m3", the present lines build " = 12.5 m3", and Framed(" = ", "12.5", " m3") gives the same text. With an empty after value and the same unit, both give an empty reading. For an action "Change", both forms append " (Change)" to the state, and an empty action leaves the state without parentheses.

The one subtle difference is in ShowMeter, where the emptiness test now sees the result of Utf8::Shown instead of the raw text. Utf8::Shown replaces unsafe characters with U+FFFD and does not drop them, so a non-empty part should stay non-empty and keep its comma. StateAndAction already tests the shown text in this way. A test should compare the report for a meter without a customer, for a record without an action, and for an alarm on a value that has a unit but no reading.

@@ -152,10 +152,15 @@
 
 // ---- the report -------------------------------------------------------------------------------------------
 
+// A text between what leads to it and what closes it; "" for an empty text, without either.
+std::string Framed(const std::string& before, const std::string& text, const std::string& after = "") {
+    return text.empty() ? "" : before + text + after;
+}
+
 std::string StateAndAction(CMeterDatabase& database) {
     const std::string action = Utf8::Shown(ActionText(database));
     // The action is added in parentheses only when it is not empty.
-    return Utf8::Shown(StateText(database)) + (action.empty() ? "" : " (" + action + ")");
+    return Utf8::Shown(StateText(database)) + Framed(" (", action, ")");
 }
 
 Tone ToneOf(const std::string& mark) {
@@ -240,11 +245,11 @@
 }
 
 void ShowAlarm(const VisitValue& value, const std::string& token, Screen& screen) {
-    const std::string label = value.label.empty() ? "" : " " + value.label;
-    const std::string unit = value.unit.empty() ? "" : " " + value.unit;
+    const std::string label = Framed(" ", value.label);
+    const std::string unit = Framed(" ", value.unit);
     // The reading appears only when there is an after value, e.g. " = 12.5 m3".
-    const std::string reading = value.after.value.empty() ? "" : " = " + value.after.value + unit;
-    const std::string why = value.finding.empty() ? "" : ": " + value.finding;
+    const std::string reading = Framed(" = ", value.after.value, unit);
+    const std::string why = Framed(": ", value.finding);
     screen.Line(
         {Cell("  "), Cell(Utf8::Shown(value.before.name), Tone::Strong), Cell(Utf8::Shown(label + reading)),
          Cell(Utf8::Shown(why), Tone::Bad),
@@ -293,7 +298,7 @@
     // Only parts that are not empty are added, each after a comma.
     for (const std::string& text : {MeterNumber(database), ReadValue(database, "MeterType"),
                                     ReadValue(database, "Customer"), ReadValue(database, "Street")})
-        title += text.empty() ? "" : ", " + Utf8::Shown(text);
+        title += Framed(", ", Utf8::Shown(text));
     screen.Heading(title);
 }
 
